The skinning tests say that a refused call leaves the earlier state in place, but several of their checks would pass even if it did not. After a refused influence call, only one vertex index of bone 0 is looked at. An object left behind by the first refused creation goes unnoticed. After a refused format only the reported code is checked, and after a refused skinning call the vertices are not looked at. Please make these tests notice such damage, so that a half-applied refusal cannot slip through. The skinning library itself should stay as it is.

The weakness is in what the tests look at after a refusal, not in the refusals themselves. Once the influence cases have run, the test calls `GetBoneInfluence` for bone 0, ignores its result and compares only `vertices[1]` with 2. The weights are read into `kept`, which is never compared with anything. Nothing asks how many influences the bone still has, and bone 1 is not examined at all.

Suppose `SetBoneInfluence` copied the weights before it found one that is not finite, and then refused. Bone 0 would hold vertices 0 and 2 with weights 1 and NaN. Under the present lines `vertices[1]` is still 2, so the test passes. With the weights compared in full, NaN against the expected 0.5 fails. A refusal that emptied the bone is worse: `GetBoneInfluence` copies as many entries as the bone has, so `vertices[1]` would be read without ever having been written, and the outcome would depend on whatever was on the stack.

The creation check has a different cause. Both refused `D3DXCreateSkinInfoFVF` calls receive `none.Out()`, and `EXPECT_FALSE(none)` runs only after the second. `TRef::Out` releases whatever the reference holds and sets it to null before handing out the address. If the call with `D3DFVF_XYZRHW` left an object behind, the call with 70000 bones would therefore release it, and the final check would see null. The comment says that neither call may leave an object, yet only the second call is really tested. The reference has to be checked between the two calls as well.

For the refused format, `GetFVF` returning `D3DFVF_XYZ` proves only that the reported code is unchanged. An implementation could keep the code and still replace the offsets or the stride that skinning uses. The direct way to find out is to skin the same position-only array again. The first call has already moved it in place, so the expected values build on those results. Vertex 1 goes from (1, 1, 0) to (2, 1, 0). Vertex 2 starts at (1.5, 1, 2.5), which gives (1.5, 1, 7.5) under bone 0 and (2.5, 1, 2.5) under bone 1, and half of each makes (2, 1, 5). Vertex 3 stays at (3, 3, 3).

I put the influence comparison into a fixture method, `ExpectInfluences`, because it is needed for two bones and its steps have to come in a fixed order. It asserts the count first, so the arrays it passes on are large enough, then asserts the result of `GetBoneInfluence`, and only then compares both arrays. The `ASSERT` macros are allowed there because the method returns void, unlike the constructor. Exact float comparison is fine, since 1 and 0.5 are stored and read back without arithmetic.

I call it inside the loop instead of once after it. A single check at the end would catch the same lasting damage, but it would not say which refused call caused it. `SCOPED_TRACE(c.Reason)` adds the case to any failure message raised inside the method. Checking bone 1 as well covers a call with a bad bone number that lands on the wrong bone.

The refused `UpdateSkinnedMesh` call uses `source` for both input and output, so I take a copy beforehand and compare positions, normals and texture coordinates afterwards. I keep this in place on purpose. The interface does not say what a separate target holds after a refusal, so a test should not pin that down, whereas the caller's own vertices should clearly survive a call without bone matrices.

Nothing in the library has to change, and the existing expectations remain, with the lone `vertices[1]` comparison absorbed into the full one. One limit concerns the second skinning call: if a refused format did switch to a larger stride, that call would run past the end of the array instead of failing neatly. I accept this, because it could happen only when the defect under test is present, and the comparisons of the earlier vertices would probably expose it too.

@@ -47,6 +47,16 @@
         const float full[] = {1, 0.5f}, half[] = {1, 0.5f};
         EXPECT_EQ(skin->SetBoneInfluence(0, 2, first, full), S_OK);
         EXPECT_EQ(skin->SetBoneInfluence(1, 2, second, half), S_OK);
+    }
+    // Compares everything the bone holds. The count is asserted first, because GetBoneInfluence
+    // copies as many entries as the bone has.
+    void ExpectInfluences(DWORD bone, const std::vector<DWORD>& vertices, const std::vector<float>& weights) {
+        ASSERT_EQ(skin->GetNumBoneInfluences(bone), vertices.size());
+        std::vector<DWORD> actualVertices(vertices.size());
+        std::vector<float> actualWeights(weights.size());
+        ASSERT_EQ(skin->GetBoneInfluence(bone, actualVertices.data(), actualWeights.data()), S_OK);
+        EXPECT_EQ(actualVertices, vertices);
+        EXPECT_EQ(actualWeights, weights);
     }
     TRef<ID3DXSkinInfo> skin;
     // The texture coordinates differ from vertex to vertex, so a copy from the wrong place would
@@ -132,6 +142,13 @@
     // A refused format must leave the previous one in force.
     EXPECT_EQ(skin->SetFVF(D3DFVF_XYZRHW), D3DERR_INVALIDCALL);
     EXPECT_EQ(skin->GetFVF(), DWORD(D3DFVF_XYZ));
+    // The code alone does not tell which layout skinning uses, so the positions are moved once
+    // more, from where the first call left them.
+    ASSERT_EQ(skin->UpdateSkinnedMesh(bones, nullptr, positions.data(), positions.data()), S_OK);
+    ExpectNear(positions[1], {2, 1, 0});
+    // Half of (1.5, 1, 7.5) from bone 0 and half of (2.5, 1, 2.5) from bone 1 make (2, 1, 5).
+    ExpectNear(positions[2], {2, 1, 5});
+    ExpectNear(positions[3], {3, 3, 3});
 }
 
 TEST_F(SkinInfoTest, BadInfluencesAreRefusedAndKeepTheOldOnes) {
@@ -154,23 +171,32 @@
         // The result code is the same for all four cases, so the logged text is what tells the
         // reasons apart.
         EXPECT_NE(log.Text().find(c.Reason), std::string::npos) << log.Text();
-    }
-    DWORD vertices[2];
-    float kept[2];
-    // Bone 0 still lists vertices 0 and 2. Had a refused call stored its array, the second entry
-    // would be 1 or 4.
-    skin->GetBoneInfluence(0, vertices, kept);
-    EXPECT_EQ(vertices[1], 2u);
+        // Both bones still hold what the fixture stored. Looking after each refusal lets a failure
+        // name the call that did the damage.
+        SCOPED_TRACE(c.Reason);
+        ExpectInfluences(0, {0, 2}, {1, 0.5f});
+        ExpectInfluences(1, {1, 2}, {1, 0.5f});
+    }
 
     TRef<ID3DXSkinInfo> none;
     TLogCapture log;
     // Creation is refused for a transformed position and for too many bones, and neither call may
     // leave an object behind.
     EXPECT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZRHW, 1, none.Out()), D3DERR_INVALIDCALL);
+    // Checked before the next call, whose Out() would release an object left behind here.
+    EXPECT_FALSE(none);
     EXPECT_EQ(D3DXCreateSkinInfoFVF(4, D3DFVF_XYZ, 70000, none.Out()), D3DERR_INVALIDCALL);
     EXPECT_FALSE(none);
     EXPECT_NE(log.Text().find("no XYZ position"), std::string::npos);
+    // Without bone matrices the vertices, skinned in place, must stay as they were.
+    const std::vector<TVertex> before = source;
     EXPECT_EQ(skin->UpdateSkinnedMesh(nullptr, nullptr, source.data(), source.data()), D3DERR_INVALIDCALL);
+    for (size_t i = 0; i < before.size(); ++i) {
+        ExpectNear(source[i].Position, before[i].Position);
+        ExpectNear(source[i].Normal, before[i].Normal);
+        EXPECT_EQ(source[i].U, before[i].U);
+        EXPECT_EQ(source[i].V, before[i].V);
+    }
 }
 
 } // namespace
